On the instruction and medication sheet, nurses cannot see which entries they have altered since the record was loaded, so a stray keystroke in the medications is easily missed. The sheet should name the entries that currently differ from the loaded record, under the follow-up boxes, and show nothing there while none differ. The check must be trustworthy: an untouched multi-line text stored with carriage return and line feed must no longer count as changed, neither there nor in the value passed on saving. Clearing the sheet must also empty the On/In box, which today keeps its old text.

The sheet already knows whether something has changed, but it answers only with a single Boolean. Sheet_Changed compares four boxes with four loaded copies and joins the results with a logical or. The user therefore gets no hint of which box differs. For a medication list that matters, because one accidental character in a long text is hard to spot by eye.

Before I show that comparison on screen, it has to be right, and for multi-line text it is not always right. Take_SheetRecord puts the field's text into txtDCRMedications and keeps the same raw text in m_loadedMedications. QTextEdit does not hand back exactly what it was given: it turns each line end into a paragraph break, and toPlainText returns a plain line feed for it. It also returns a no-break space as an ordinary space.

Suppose the stored medications are "Drug A\r\nDrug B" and nobody touches the box. The box yields "Drug A\nDrug B", while the copy still holds the carriage return. Trimming only affects the two ends, so the present comparison finds a difference and Sheet_Changed returns true. With line ends normalised on both sides, both texts become "Drug A\nDrug B" and that entry counts as unchanged. Such records probably exist, since the program's message texts use the same "\r\n" convention, although I would still check whether Field_Text already normalises anything.

I put the normalisation in one small function and use it for both sides of every comparison. The alternative is to store the copy as txtDCRMedications->toPlainText() right after loading. That would repair the medications, but the copy of the instructions is set outside this class, so the same fault would remain there. Normalising at the comparison covers all four entries without relying on how each copy was taken. The trimming stays, so "Rest " against a loaded "Rest" is still no change.

For the display I want one line under the follow-up row that lists the captions of the differing entries. Marking each caption in place is also possible, but the captions are two group box titles and two labels, and the follow-up labels would change width while the user types. A single line is calmer and easier to read as a summary. It uses the same caption constants as the boxes, so the names cannot drift apart. Word wrap keeps a list of four names from forcing the window wider.

The main difficulty is timing. In Take_SheetRecord, setPlainText runs before m_loadedMedications is assigned, so a handler called directly from textChanged would compare the new text with the previous record's copy. Reordering the statements here would not settle it for the instructions and the check-up name, which are filled elsewhere. I therefore use a queued connection: the handler runs when control returns to the event loop, and by then a normal load has set both the boxes and the copies.

There is a second trap with QLineEdit, which emits textChanged only when its text really changes. If the On/In box already shows "Friday" and a reload brings "Friday" as the stored value, no signal comes from that box, although its copy has changed. QTextEdit does emit textChanged from setPlainText even for identical text. Because one handler rechecks all four entries, the medications box alone is enough to refresh the line on each load. I note this beside the call, since someone could otherwise skip the call when the text is equal and leave the line stale.

The lifetime of the queued calls needs care as well. The form object outlives its window, and its Ctl members become null as soon as the window unloads, whereas a queued call may arrive later. The handler therefore returns early if any box is null. The label is held in a QPointer, so a call left over from a deleted window does not touch a dead label. Using the form itself as the context object means that pending calls disappear with the form.

Clear_SheetEntries has a related gap. It empties the medications and their copy but leaves txtCheckInOn alone, and that box belongs to this class, not to the base. If the previous record said "Friday" and the next patient has no record, "Friday" stays in the box under the new patient. The new line would then probably list On/In as changed, although nobody typed anything. I clear the box and m_loadedCheckUpInOn together; the base may already empty that copy, and doing it again is harmless.

Saving itself keeps its procedure, its argument order and its values, with one intended difference: the changed argument can now be false for an untouched text that used to be reported as changed. What happens to the line after a save depends on whether the sheet is reloaded or closed, which remains to be checked. The wording "Changed since loaded" stays true in either case, whereas "Not saved" might not.

Tests should load medications "Drug A\r\nDrug B", process pending events and expect Sheet_Changed to be false, as long as the other entries are untouched too, and lblSheetChanged to be hidden. Appending a word to the medications should then produce "Changed since loaded: Discharge Medications", and restoring the text should hide the label again. Since the update is queued, a test has to let the event loop run before it looks at the label.

Two more cases are worth pinning down. One loads a record with an On/In value, clears the sheet and expects txtCheckInOn to be empty. The other types "Friday" into On/In, loads a record whose value is also "Friday" and expects that entry not to be listed, which guards the refresh through the medications box. Unloading the window with a queued call pending should simply do nothing.

@@ -3,7 +3,8 @@
  * one free text and a follow-up time kept as typed. The overrides build the boxes, fill them from
  * a record while keeping a copy of the loaded text, check and compare the entries, and write them
  * with one stored procedure call. The copies taken on load are what a later comparison depends on,
- * so box and copy have to be set together.
+ * so box and copy have to be set together. A line under the follow-up names the entries that
+ * differ from those copies; it and Sheet_Changed use the same comparison.
  */
 #include "discharge/frmDCRInstructionMedicationSheet.h"
 
@@ -16,8 +17,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the entries, also used to name the changed ones.
+const QString kInstructionsCaption = QStringLiteral("Discharge Instructions");
+const QString kMedicationsCaption = QStringLiteral("Discharge Medications");
+const QString kCheckUpCaption = QStringLiteral("Follow-up/Check-up With");
+const QString kCheckInOnCaption = QStringLiteral("On/In");
+
+// A text as a QTextEdit gives it back: every line end a line feed and a no-break space a plain
+// one; blanks and line breaks at both ends are dropped.
+QString comparableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+bool entryDiffers(const QString& entered, const QString& loaded)
+{
+    return comparableText(entered) != comparableText(loaded);
+}
+
+} // namespace
 
 void frmDCRInstructionMedicationSheet::buildSheetEntries(QWidget* sheet, QVBoxLayout* layout)
 {
@@ -34,24 +62,53 @@
         layout->addWidget(frame, 1);
         return edit;
     };
-    txtDCRInstructions = richBox(QStringLiteral("Discharge Instructions"), "txtDCRInstructions");
-    txtDCRMedications = richBox(QStringLiteral("Discharge Medications"), "txtDCRMedications");
+    txtDCRInstructions = richBox(kInstructionsCaption, "txtDCRInstructions");
+    txtDCRMedications = richBox(kMedicationsCaption, "txtDCRMedications");
     auto* follow = new QGridLayout;
     txtCheckUp = addControl<QLineEdit>(sheet, "txtCheckUp");
     txtCheckInOn = addControl<QLineEdit>(sheet, "txtCheckInOn");
-    follow->addWidget(new QLabel(QStringLiteral("Follow-up/Check-up With"), sheet), 0, 0);
+    follow->addWidget(new QLabel(kCheckUpCaption, sheet), 0, 0);
     follow->addWidget(txtCheckUp, 0, 1);
-    follow->addWidget(new QLabel(QStringLiteral("On/In"), sheet), 0, 2);
+    follow->addWidget(new QLabel(kCheckInOnCaption, sheet), 0, 2);
     follow->addWidget(txtCheckInOn, 0, 3);
     layout->addLayout(follow);
+
+    // Names the entries that differ from the loaded record; hidden while none does.
+    auto* lblChanged = addControl<QLabel>(sheet, "lblSheetChanged");
+    lblChanged->setWordWrap(true);
+    lblChanged->hide();
+    layout->addWidget(lblChanged);
+    auto showChanged = [this, label = QPointer<QLabel>(lblChanged)] {
+        // A call still queued when the window unloads finds its boxes or its label gone.
+        if (!label || !txtDCRInstructions || !txtDCRMedications || !txtCheckUp || !txtCheckInOn)
+            return;
+        QStringList names;
+        if (entryDiffers(txtDCRInstructions->toPlainText(), m_loadedInstructions))
+            names << kInstructionsCaption;
+        if (entryDiffers(txtDCRMedications->toPlainText(), m_loadedMedications))
+            names << kMedicationsCaption;
+        if (entryDiffers(txtCheckUp->text(), m_loadedCheckUpTo))
+            names << kCheckUpCaption;
+        if (entryDiffers(txtCheckInOn->text(), m_loadedCheckUpInOn))
+            names << kCheckInOnCaption;
+        label->setText(QStringLiteral("Changed since loaded: ") + names.join(QStringLiteral(", ")));
+        label->setVisible(!names.isEmpty());
+    };
+    // Queued, because a load may set a box before its copy: the comparison waits for both.
+    connect(txtDCRInstructions.data(), &QTextEdit::textChanged, this, showChanged, Qt::QueuedConnection);
+    connect(txtDCRMedications.data(), &QTextEdit::textChanged, this, showChanged, Qt::QueuedConnection);
+    connect(txtCheckUp.data(), &QLineEdit::textChanged, this, showChanged, Qt::QueuedConnection);
+    connect(txtCheckInOn.data(), &QLineEdit::textChanged, this, showChanged, Qt::QueuedConnection);
 }
 
 void frmDCRInstructionMedicationSheet::Clear_SheetEntries()
 {
-    // The loaded copy is emptied along with the box; otherwise Sheet_Changed would compare an
-    // empty box with the previous record's medications.
+    // Each loaded copy is emptied along with its box; otherwise Sheet_Changed would compare an
+    // empty box with the previous record's text.
     m_loadedMedications.clear();
+    m_loadedCheckUpInOn.clear();
     txtDCRMedications->clear();
+    txtCheckInOn->clear();
 }
 
 bool frmDCRInstructionMedicationSheet::AllowPrintDraft() const
@@ -62,6 +119,8 @@
 
 void frmDCRInstructionMedicationSheet::Take_SheetRecord(const RecordSet& rs)
 {
+    // setPlainText emits textChanged even for the text already shown (a QLineEdit does not), so
+    // this call also brings the line of changed entries up to date on every load.
     txtDCRMedications->setPlainText(Field_Text(rs, "Medications"));
     txtCheckInOn->setText(Field_Text(rs, "CheckUpInOn"));
     m_loadedMedications = Field_Text(rs, "Medications");
@@ -85,9 +144,12 @@
 
 bool frmDCRInstructionMedicationSheet::Sheet_Changed() const
 {
-    // Both sides are trimmed, so "Rest " against a loaded "Rest" is no change, while a different
-    // word in one box is enough.
-    return txtDCRInstructions->toPlainText().trimmed() != m_loadedInstructions.trimmed() || txtDCRMedications->toPlainText().trimmed() != m_loadedMedications.trimmed() || txtCheckUp->text().trimmed() != m_loadedCheckUpTo.trimmed() || txtCheckInOn->text().trimmed() != m_loadedCheckUpInOn.trimmed();
+    // "Rest " against a loaded "Rest" is no change, nor is a line end stored as "\r\n" that the box
+    // gives back as "\n", while a different word in one box is enough.
+    return entryDiffers(txtDCRInstructions->toPlainText(), m_loadedInstructions)
+        || entryDiffers(txtDCRMedications->toPlainText(), m_loadedMedications)
+        || entryDiffers(txtCheckUp->text(), m_loadedCheckUpTo)
+        || entryDiffers(txtCheckInOn->text(), m_loadedCheckUpInOn);
 }
 
 void frmDCRInstructionMedicationSheet::Write_Sheet(const QString& idNum, const QString& user, bool changed)
